Several checks in the pet follow tests still pass when the behaviour they describe is broken. The removal test passes if no pet was ever spawned, and the "put back" test passes if neither the owner nor the pet moves. The model check finds nothing wrong when the requested model is missing from the list, and a refused spawn may leave a pet in the scene unnoticed. The airborne jump check may read the speed before any physics step, and a jump after landing goes untested. These tests should fail in such cases, so that regressions in pets are caught.

The common fault in these tests is that a success condition can also be met by something that never happened. Nothing suggests that the pets themselves misbehave. The defect is in what the checks accept, so the work is to make each one depend on the event it describes.

The clearest case is ThePetGoesWhenItsCharacterGoes. It puts the result of SpawnPet(0) into a Ref<PetManager>, deactivates the owner, runs two frames and expects the Ref to be false. A Ref built from a null pointer is also false. If spawning returned nullptr, the test would therefore pass without a pet having existed. With the new lines, the same null stops at ASSERT_NE, and the Ref must still be true after two frames with an active owner. Only then is the owner deactivated, so the disappearance can be tied to that action.

That test also watches only the component. A PetManager that destroyed itself but left its object behind would satisfy it, and the model would probably stay standing in the round. I therefore hold a second Ref to the pet's GameObject and expect both to be empty at the end.

APetLeftFarBehindIsPutBackBesideItsCharacter has a similar hole, because it measures the pet only against wherever the owner ends up. Suppose the owner's position change had no effect: the owner stays at the origin and the pet stays at an offset of 0.5 on both axes. The distance is about 0.71, which is below 1, so the present check passes although nothing moved. In the new version the owner must be within 0.5 of the spot at x = 25, and in this example it is 25 away, so the test fails as it should.

Being near the owner at the end is still not the same as being put back. A pet that ran at 25 units per second for the 60 frames would arrive as well, with a step of roughly 0.42 per frame. I record the longest horizontal distance covered within one frame and require more than 10. Running cannot come near that value, while a jump from around the origin to x = 25 exceeds it clearly. I prefer this to asserting the exact frame of the jump, because that would tie the test to the phase of the pet's look counter. A bound of 10 also leaves room for the pet to run a few units before it is put back.

The model check in the start test loops over petContents and expects exactly index 4 to be active. The loop is bounded by the size of the list, so with four models, all inactive, it compares false with false four times and passes. An empty list passes without a single comparison. Asserting that the list has more than four entries before the loop closes this. I also check petOrder and target_Follow there, since both are public results of the same spawn.

For models that do not exist, the present lines expect SpawnPet(99) and SpawnPet(-1) to return nullptr. That says what the caller receives but not what remains in the scene. PetManager's own description says that a pet without such a model goes, so a null result with an orphan left behind would be a real failure. A look at the return value alone cannot reveal it, which is why I want a count of the pets in the scene.

The count walks the engine's root objects and collects PetManager components with inactive children included. Finding the object by name would be shorter, but GameObject::Find returns only active objects, and it would make the test rely on how an instantiated template is named. A wrong name would again produce a check that passes for no reason. The start test expects a count of 1, which shows that the helper does find a pet and that its zeros elsewhere mean something.

In the bad-order test I keep one valid pet alive and try -1, the number of models, and 99. The middle value is the first index past the end, and it is the one an off-by-one comparison would let through, whereas 99 only catches a missing bound. After each attempt the count must still be 1, so the refused pet is gone and the valid one is untouched. SpawnPet already runs one frame, and destruction happens at the end of a frame, so no further waiting is needed.

The bot test has the same gap for the steps 0, 5 and 11. Fifty nulls show that SpawnForBot hands nothing back, but not that nothing was created. Expecting a count of 0 after each step's fifty calls covers that without changing the number of random draws, so the seeded part that follows is not affected.

The airborne check reads the vertical speed one frame after the second JumpForward. A test frame is 1/60 s, and the physics step is 0.02 s according to the Rigidbody comments, so a single frame need not contain a step. Whether this one does depends on how many frames ran before it. If it held none, a wrongly accepted push might not yet show in velocity(), and the comparison with rising would hold anyway. Two frames last about 0.033 s, so they contain at least one step. Gravity only lowers the speed further in that time, so the upper bound stays valid for a correct pet.

The same test stops once the pet has landed, so a pet that reported isGround but then refused every later jump point would go unnoticed. I call JumpForward(true) once more after the landing and expect isGround to turn false, exactly as the first jump is checked. The implementation of JumpForward still has to be checked for any other condition that applies shortly after a landing, though the first jump probably takes the same path. I leave the speed of this second jump alone, since the first one already pins down the push.

@@ -41,6 +41,14 @@
   }
   // Lets `n` of the pet's looks (one every 60 frames) go by.
   void Looks(int n) { Frames(n * PetManager::kFramesPerLook); }
+  // Counts the pets in the scene, inactive ones too. A null from the spawner only says that the
+  // caller got no pet, not that none was left behind.
+  int PetsInScene() const {
+    std::size_t pets = 0;
+    for (const GameObject* root : engine->roots())
+      pets += root->GetComponentsInChildren<PetManager>(true).size();
+    return static_cast<int>(pets);
+  }
 
   Rigidbody* body = nullptr;
   GameObject* owner = nullptr;
@@ -50,6 +58,11 @@
   PetManager* pet = SpawnPet(4);
   ASSERT_NE(pet, nullptr);
   EXPECT_TRUE(pet->isActive);
+  EXPECT_EQ(PetsInScene(), 1);
+  EXPECT_EQ(pet->petOrder, 4);
+  EXPECT_EQ(pet->target_Follow.get(), owner);
+  // With a shorter list the loop below would never reach model 4 and would find nothing wrong.
+  ASSERT_GT(pet->petContents.size(), 4u);
   for (std::size_t i = 0; i < pet->petContents.size(); ++i)
     EXPECT_EQ(pet->petContents[i]->gameObject().activeSelf(), i == 4u) << i;
   EXPECT_GE(pet->offset.x, -0.2f);
@@ -62,8 +75,14 @@
 }
 
 TEST_F(PetFollowTest, AModelThatDoesNotExistOrNoCharacterRemovesThePet) {
-  EXPECT_EQ(SpawnPet(99), nullptr);
-  EXPECT_EQ(SpawnPet(-1), nullptr);
+  PetManager* valid = SpawnPet(0);
+  ASSERT_NE(valid, nullptr);
+  // The number of models is the first order past the last one.
+  const int modelCount = static_cast<int>(valid->petContents.size());
+  for (int order : {-1, modelCount, 99}) {
+    EXPECT_EQ(SpawnPet(order), nullptr) << order;
+    EXPECT_EQ(PetsInScene(), 1) << "only the valid pet stays, order " << order;
+  }
   GameObject* obj = Instantiate(PetSpawner::kTemplate);
   // The Ref turns false once its object is destroyed; the raw pointer would stay non-null and tell
   // nothing.
@@ -109,11 +128,20 @@
 
 TEST_F(PetFollowTest, APetLeftFarBehindIsPutBackBesideItsCharacter) {
   PetManager* pet = SpawnPet(2);
+  ASSERT_NE(pet, nullptr);
+  const Vec3 spot{25, 0, 0};
+  // The longest way covered within one frame tells being put back from running there.
+  float longestStep = 0;
   for (int frame = 0; frame < PetManager::kFramesPerLook; ++frame) {
-    owner->transform().SetPosition({25, 0, 0});
+    owner->transform().SetPosition(spot);
     body->SetVelocity({1, 0, 0});
+    const Vec3 before = pet->transform().position();
     Frames(1);
-  }
+    longestStep = glm::max(longestStep, glm::length(Horizontal(pet->transform().position() - before)));
+  }
+  EXPECT_GT(longestStep, 10.f) << "put back in one go";
+  // Had the owner stayed at the start, a pet that never moved would be beside it as well.
+  EXPECT_LT(glm::length(Horizontal(owner->transform().position() - spot)), 0.5f);
   EXPECT_LT(glm::length(Horizontal(pet->transform().position() - owner->transform().position())), 1.f);
 }
 
@@ -128,25 +156,37 @@
   float rising = pet->rb->velocity().y;
   EXPECT_GT(rising, 1.f);
   pet->JumpForward(true);
-  Frames(1);
+  // One frame of 1/60 s may pass without a physics step of 0.02 s, and a push may show only after
+  // a step; two frames always hold one.
+  Frames(2);
   EXPECT_LE(pet->rb->velocity().y, rising) << "no second push while airborne";
   Frames(60);
   EXPECT_TRUE(pet->isGround) << "the landing event of the jump clip";
+  pet->JumpForward(true);
+  EXPECT_FALSE(pet->isGround) << "a landed pet takes the next jump point";
 }
 
 TEST_F(PetFollowTest, ThePetGoesWhenItsCharacterGoes) {
   PetManager* pet = SpawnPet(0);
+  // A Ref to nothing is false too, so a pet that never came would look like one that went.
+  ASSERT_NE(pet, nullptr);
   Ref<PetManager> alive = pet;
+  Ref<GameObject> object = &pet->gameObject();
+  Frames(2);
+  ASSERT_TRUE(alive) << "the pet stays while its owner is there";
   owner->SetActive(false);
   Frames(2);
   EXPECT_FALSE(alive);
+  EXPECT_FALSE(object) << "the whole object goes, not just the component";
 }
 
 TEST_F(PetFollowTest, BotsBringPetsOnlyAfterTheFirstRunAndThenOneInFive) {
   // With a one-in-five chance, fifty misses in a row would come up about once in 70,000 tries, so
   // fifty nulls show that the step holds pets back.
-  for (int step : {0, 5, 11})
+  for (int step : {0, 5, 11}) {
     for (int i = 0; i < 50; ++i) ASSERT_EQ(PetSpawner::SpawnForBot(*owner, step), nullptr) << step;
+    EXPECT_EQ(PetsInScene(), 0) << "no pet is made and kept back, step " << step;
+  }
   // The fixed seed makes the draws repeatable. One in five of 300 is 60, and the bounds of 35 and
   // 85 lie about 3.6 standard deviations (6.9 each) away.
   Random::Seed(7);
